A wireless camera's network name that holds a control character is currently taken for a different network. "TARK_Camera01" followed by a line feed, plain or as "%0A", is trimmed to "TARK_Camera01", which may be another camera. Such a name should be neither a prefixed, a canonical nor a valid configurable name, so it gets no stable key and shows the default wireless camera name. When the camera's JSON answer reports such a name, pass it on exactly as sent, unless it is blank. A name whose "%" is not a proper escape, like "TARK_100%rain", should keep its text instead of being garbled.

Reading a network name starts with trimming and, if there is a "%" anywhere, percent-decoding followed by another trim. That suits stray blanks, but `QString::trimmed()` removes everything that `QChar::isSpace()` accepts, and that includes tab, line feed, carriage return and U+0085. Those are control characters, and a name that carries one is not the same network as the name without it.

With the present lines, `canonicalWirelessSsid` given "TARK_Camera01" plus a line feed calls `prefixedWirelessSsid`, which trims the line feed and returns "TARK_Camera01". The eight characters after the prefix are within the limit of 20, so that is the result. The input "TARK_Camera01%0A" ends the same way, because the escape becomes a line feed that the second trim removes. Two different names therefore share one canonical form, and `wirelessStableKey` builds the same key for both if the serial number matches.

Control characters that `trimmed()` does not remove cause the opposite trouble. A prefixed name with U+0007 in the middle is checked for length only, so the character survives into the canonical name. From there it goes into the stable key and, through `wirelessDisplayNameForSsid`, into the text the operator sees. No such name is useful as an identity, so I treat both cases alike and refuse the name.

The check has to look at the text as it arrives, before any trimming, because afterwards the evidence is gone. It also has to look at the percent-decoded form, as "%0A" contains no control character until it is decoded. `holdsControlCharacter` does both, and it covers the range below U+0020 and the range from U+007F to U+009F. It decodes to a `QString` first and compares characters rather than bytes. This matters for Hangul, whose UTF-8 form regularly contains bytes between 0x80 and 0x9F: "%EA%B0%80" is one ordinary syllable and must not be refused.

Checking the decoded form raises a question about names in which "%" is just a character. Today `decodedIfPercent` decodes as soon as it finds one. Qt documents that `QByteArray::fromPercentEncoding` gives invalid output for a sequence that is not hexadecimal, so "TARK_100%rain" can come out garbled now. With the new check on top, a garbled byte could even happen to be a control character, and a harmless name would be refused for something the decoder made up.

So I decode only if two hex digits follow each "%" in the text. I apply that rule to the whole text rather than to each sequence, because an encoder that produced real escapes would have written a literal percent sign as "%25". One malformed sequence is therefore good evidence that the text is not encoded at all. The consequence is that "TARK_a%20b%" stays as it is, whereas its "%20" is decoded today. I accept that, since a half-decoded name is a guess in any case.

For "TARK_100%rain" the new result is the same text: "%ra" is no escape, the name has the prefix, and its suffix has eight characters. The bare spelling "100%rain" still has no canonical form, because a bare suffix must pass the configurable-name rules and "%" is not among the permitted characters. A literal percent sign followed by two hex digits remains ambiguous, as in "TARK_100%cam", and continues to be decoded. The text alone offers no way to tell the two meanings apart.

I put the refusal and the decoding together in one helper, `readableSsid`, which returns an empty string for a refused name. `prefixedWirelessSsid` and `canonicalWirelessSsid` both start from it. The alternative is a check in `canonicalWirelessSsid` alone, but then `prefixedWirelessSsid` would go on returning "TARK_Camera01" for the name with the line feed, and any direct caller would still get the wrong network. An empty result is already its answer for a name it does not accept, so callers probably need no new handling.

This also lets me straighten out `canonicalWirelessSsid`. At present it asks `prefixedWirelessSsid` first, then trims and decodes the same input again for the bare suffix, and finally sends the finished candidate through `prefixedWirelessSsid` once more, with a comment explaining why that cannot decode twice. Reading the name once makes that explanation unnecessary. The order of the rules is safe: the placeholder does not start with "TARK_", so testing it before the prefix changes no result. A candidate that passes the validity check is already trimmed and contains no "%", so it can be returned directly.

`isValidConfigurableWifiSsidText` needs its own check, because it trims its argument independently. Without the check, "TARK_Camera01" with a trailing line feed would count as a valid name to configure and yet have no canonical form. `configurableWifiSsidSuffix` relies on that answer, so it returns an empty suffix for the same input. Outer blanks are still trimmed and tolerated, since a blank is not a control character. An encoded control character already fails there, because the text is not decoded and "%" is not permitted.

`ssidFromCameraJson` is different, because it reports what the camera said and does not judge it. Returning an empty string for a name with a control character would look as if the camera had sent no name at all, and moving on to the next key could pick up an unrelated value. Returning the trimmed value is the very mistake I want to remove. I therefore hand back the raw string, and the canonical rules then refuse it. `WirelessNetworkNames.h` describes the same behaviour for its function of that name, so the two descriptions agree. A value that is empty after decoding and trimming, such as a lone line feed, still counts as blank, and the search continues with the next spelling.

The raw value is only useful if its receiver does not trim it before asking for the canonical form. I should check the code that compares the reported name with the expected one for that. Saved registrations deserve a look too: a record whose key contains an inner control character, or a name garbled by the old decoding, probably keeps that key, since nothing here rewrites stored data. `WifiConnectService.cpp` calls `canonicalWirelessSsid` as well, and for a refused name it now receives the empty string that it can already get for an unusable one.

`wirelessStableKey` and `wirelessDisplayNameForSsid` need no new logic. Both already branch on an empty canonical name: the first returns an empty key and the second falls back to `trWirelessCameraName()`. I only extend their comments, because this outcome is now intended and a reader should not have to trace it through two functions. I also include `<algorithm>`, since the new check relies on `std::any_of`.

Tests should pin down the canonical form of "TARK_Camera01" with a line feed before it, after it and inside it, and with "%0A", "%7F" and "%C2%85" appended; all of these must be empty. Next to them belong names that must still pass: one with outer blanks, one with encoded Hangul, and "TARK_100%rain". For the JSON function, one case should expect the raw string back, and another should have a lone line feed under "ssid" and a usable name under "SSID", expecting the latter. A last check should confirm that validity and suffix agree on the name with the trailing line feed.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace pavo::app {
 
@@ -26,11 +28,56 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True when the text has a "%" and two hex digits follow each one. A single "%" without them shows
+// that the text is not encoded at all, as an encoder would have written "%25" for it; besides,
+// QByteArray::fromPercentEncoding() gives no valid output for such a sequence.
+bool isPercentEncoded(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    if (at < 0)
+        return false;
+    while (at >= 0) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+        at = text.indexOf(QLatin1Char('%'), at + 3);
+    }
+    return true;
+}
+
 // Expects trimmed text and trims again after decoding, because "%20" at either end turns into a
-// blank only then.
+// blank only then. Text with a "%" that starts no escape is returned as it stands.
 QString decodedIfPercent(const QString &trimmed)
 {
-    return trimmed.contains(QLatin1Char('%')) ? percentDecoded(trimmed).trimmed() : trimmed;
+    return isPercentEncoded(trimmed) ? percentDecoded(trimmed).trimmed() : trimmed;
+}
+
+// C0, DEL and C1.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// Looks at the text as it came and at its decoded form. Must be asked before anything is trimmed:
+// QString::trimmed() also removes line feeds, tabs and U+0085, and the name left over may be the
+// network of another camera.
+bool holdsControlCharacter(const QString &text)
+{
+    const auto holds = [](const QString &t) { return std::any_of(t.cbegin(), t.cend(), isControlCharacter); };
+    // The decoded characters are compared, not the bytes, because the UTF-8 form of Hangul has
+    // bytes in the C1 range.
+    return holds(text) || (isPercentEncoded(text) && holds(percentDecoded(text)));
+}
+
+// The trimmed and decoded network name; empty for one that holds a control character.
+QString readableSsid(const QString &ssid)
+{
+    return holdsControlCharacter(ssid) ? QString() : decodedIfPercent(ssid.trimmed());
 }
 
 // Compares ASCII ranges on purpose: QChar::isLetterOrNumber() would also let Hangul and other
@@ -60,38 +107,38 @@
     return nameUserEdited || !isWirelessSsidDisplayName(displayName);
 }
 
-// Gives the decoded name, or empty when the prefix is missing: "TARK%5Fcam1" becomes "TARK_cam1",
-// while "cam1" gives empty. The prefix test is case-sensitive.
+// Gives the decoded name, or empty when the prefix is missing or the name holds a control
+// character: "TARK%5Fcam1" becomes "TARK_cam1", while "cam1" and "TARK_cam1%0A" give empty. The
+// prefix test is case-sensitive.
 QString CameraRegistry::prefixedWirelessSsid(const QString &ssid)
 {
-    const QString t = decodedIfPercent(ssid.trimmed());
+    const QString t = readableSsid(ssid);
     return t.startsWith(kSsidPrefix) ? t : QString();
 }
 
-// Brings a network name to the one form used in stable keys, or returns empty. A name that already
-// has the prefix is checked for length only, so blanks or Hangul in it are kept; a bare suffix
-// gets the prefix and must pass the stricter rules for configurable names.
+// Brings a network name to the one form used in stable keys, or returns empty. A name with a
+// control character in or around it, plain or percent-encoded, has no such form. Otherwise a name
+// that already has the prefix is checked for length only, so blanks or Hangul in it are kept; a
+// bare suffix gets the prefix and must pass the stricter rules for configurable names.
 QString CameraRegistry::canonicalWirelessSsid(const QString &ssid)
 {
-    const QString prefixed = prefixedWirelessSsid(ssid);
-    if (!prefixed.isEmpty())
-        return prefixed.size() - kSsidPrefix.size() <= kMaxSsidSuffixLength ? prefixed : QString();
-    QString t = ssid.trimmed();
-    if (t.isEmpty())
-        return {};
-    t = decodedIfPercent(t);
+    const QString t = readableSsid(ssid);
     // Tested before the prefix is added, as the placeholder consists of permitted letters and
     // would otherwise look like a real suffix.
     if (t.isEmpty() || t.compare(kPlaceholderSsid, Qt::CaseInsensitive) == 0)
         return {};
+    if (t.startsWith(kSsidPrefix))
+        return t.size() - kSsidPrefix.size() <= kMaxSsidSuffixLength ? t : QString();
     const QString candidate = kSsidPrefix + t;
-    // A valid candidate holds no "%", so the second pass through prefixedWirelessSsid cannot
-    // decode it twice.
-    return isValidConfigurableWifiSsidText(candidate) ? prefixedWirelessSsid(candidate) : QString();
-}
-
+    return isValidConfigurableWifiSsidText(candidate) ? candidate : QString();
+}
+
+// Outer blanks are tolerated, outer control characters are not: a name accepted here must also
+// have a canonical form.
 bool CameraRegistry::isValidConfigurableWifiSsidText(const QString &ssid)
 {
+    if (holdsControlCharacter(ssid))
+        return false;
     const QString t = ssid.trimmed();
     if (!t.startsWith(kSsidPrefix) || containsWhitespace(t))
         return false;
@@ -137,9 +184,13 @@
         const QString name = QString::fromLatin1(key);
         if (!object.contains(name))
             continue;
-        const QString value = decodedIfPercent(object.value(name).toVariant().toString().trimmed());
-        if (!value.isEmpty())
-            return value;
+        const QString raw = object.value(name).toVariant().toString();
+        const QString value = decodedIfPercent(raw.trimmed());
+        if (value.isEmpty())
+            continue;
+        // A name with a control character goes out as the camera sent it. Trimmed, it could pass
+        // for another network; left out, it would look as if the camera had sent no name.
+        return holdsControlCharacter(raw) ? raw : value;
     }
     return {};
 }
@@ -187,7 +238,8 @@
 
 // Both parts are required, as a key without a serial could not tell two cameras with the same
 // network name apart. The name goes in canonically, so its encoded and plain spellings lead to the
-// same key.
+// same key, and a name that holds a control character leads to none instead of to the key of the
+// camera whose name is left after trimming.
 QString CameraRegistry::wirelessStableKey(const QString &ssid, const QString &serialNumber)
 {
     const QString canonical = canonicalWirelessSsid(ssid);
@@ -239,6 +291,8 @@
     return tr("유선 카메라");
 }
 
+// A network name without a canonical form, such as one that holds a control character, is never
+// shown; the default name takes its place.
 QString CameraRegistry::wirelessDisplayNameForSsid(const QString &ssid)
 {
     const QString canonical = canonicalWirelessSsid(ssid);
